TraceRun's /wait always takes the last process the program starts for the installation. A program that opens its installer and then starts a helper makes TraceRun wait for the helper and return the helper's exit code, so a failed installation can look like a success. Let the user write /wait:NAME to wait for the last process started with that image name, compared without regard to ASCII case. Other started processes should still be reported. If NAME is never started, say so and return the existing no-installation code. Show the form in the usage text; plain /wait stays as it is.

With /wait, TraceRun follows the processes that the program starts and, once the program has ended, waits for one of them. WaitForInstallation picks that one with started.last(), so the installation is by definition whatever was started most recently. ReportEarlierProcesses runs its loop while i + 1 is below started.kept(), which covers every kept process except the last, and prints how each of them ended or that it is still running and not waited for.

That rule is a guess, and it is wrong as soon as the program starts anything after its installer. A helper, a browser or a clean-up process is enough. TraceRun then describes the real installer as not waited for, waits for the helper and returns the helper's exit code. Since the return value is what a script around TraceRun reads, a wrong choice here is worse than a confusing line in the trace.

Take a program that starts setup.exe and then helper.exe, where setup.exe later ends with 1603 and helper.exe ends with 0. Under the present lines, `/wait program.exe` reports setup.exe as still running, waits for helper.exe, prints that the installation ended with 0 and returns 0. With `/wait:setup.exe program.exe`, the new lines report helper.exe among the other processes, wait for setup.exe, print that the installation ended with 1603 and return 1603.

Today `/wait:setup.exe` is not an option at all. IsFlag accepts /wait only when a blank or the end of the text follows it, so the loop in TraceRunCommand breaks there and the rest of the command line begins with /wait:setup.exe, which is then taken for the program to start. Starting it very probably fails. Giving the colon form a meaning therefore takes nothing away from a command line that works now, and the colon matches the spelling of /show: and /timeout:.

I considered guessing better instead, for example by preferring the process that runs longest or one with a familiar installer name. Either would change what plain /wait returns for people who rely on it, and either would be another guess. The trace already prints the image name of each started process, so the user can read the right name from a first run and pass it in the second. An explicit name is predictable, and plain /wait keeps its rule.

The choice needs the list of all started processes for the report and a reliable hold on the chosen one. StartedProcesses keeps 64 entries and lets go of the earliest ones beyond that, though it always keeps the last. If I merely searched the kept entries for the name, an installer followed by 64 or more other processes would be lost. So I add a small class, FollowedProcesses, which holds one StartedProcesses for everything and a second one that receives only the processes with the requested name. The last entry of the second collection is always kept, however many others follow.

The cost is a second copy of the handle for each matching process and a second fixed array in RunAndReport's frame. At 64 entries of a little over half a kilobyte each, that array is tens of kilobytes, which an ordinary thread stack can hold. FollowedProcesses::Add returns the entry from the full collection, so TracePrinter only needs a different type for its reference and can go on calling Add in the same way. The borrowed handle is valid during ChildStarted, which is when both copies are made.

Without a name, installation() returns the last entry of the full collection, exactly as started.last() does now. With a name, it returns the last match, or null when there is none. If the program starts setup.exe twice, the second one is waited for and the first appears among the others. That carries the present rule over to the narrower set, so the user has only one rule to remember.

The report has to skip the installation and nothing else. The last position is no longer the right thing to leave out, because a named installation may sit anywhere in the list. IsInstallation compares addresses first, which is exact for plain /wait. For a named process, whose entry lives in the other collection, it compares the process ID. Windows does not give an ID to another process while a handle to the first one is open, so the comparison is safe as long as the copy succeeded.

When the program starts no process at all, the existing message and kTraceRunNoInstallation still apply, with or without a name. When it starts processes but none with the requested name, I first report those processes and then print a new line that names what was expected. The code is again kTraceRunNoInstallation, which is 247, because for the caller the meaning is the same: no installation was opened. Falling back to the last process would bring back the very mistake the name is meant to prevent.

Reading the name follows the quoting rule of CommandLineTail: the token ends at the first blank outside double quotes, and the quotes themselves are dropped. So `/wait:"My Setup.exe"` gives My Setup.exe. An empty name leads to the usage text, as does one that reaches the limit of the MAX_PATH buffer, and so does one containing a backslash, slash or colon. StartedProcess stores the image name without its folder, so a path could never match, and rejecting it at once is kinder than running the whole program first.

The comparison uses _wcsicmp, so Setup.exe and SETUP.EXE are the same while the process runs in the default C locale, where only ASCII letters are folded. The name has to include its extension, because the trace prints it that way and the user can copy it from there. A process whose image name is unknown has an empty name and cannot match, since an empty request is refused. If options are repeated, the last one decides, so a later plain /wait clears an earlier name.

The wait itself stays as it is. The time limit still counts from the clock created at the start of RunAndReport, a console event still leaves the installation running, and a handle that could not be copied is still reported through kCannotWait. Only the process being waited for changes. The usage text keeps its first line and gains a second one for the new form, so anything that looks for the first line still finds it.

Tests should use a program that starts two processes with different image names and different exit codes. They should check that plain /wait returns the second one's code, that naming the first returns the first one's code and that the other process is reported. Further cases are a name in different case, a quoted name with a blank, a name that is never started, which must give 247, and `/wait:` with nothing or with a path after it, which must give kTraceRunUsage. A run that starts more than 64 processes after the named one would pin down the reason for the second collection.

@@ -12,10 +12,12 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"usage: TraceRun.exe [/show:N] [/timeout:SECONDS] [/wait] program [arguments...]\n";
+    L"usage: TraceRun.exe [/show:N] [/timeout:SECONDS] [/wait] program [arguments...]\n"
+    L"       /wait:NAME waits for the last process started with the image name NAME\n";
 const wchar_t kShowOption[] = L"/show:";
 const wchar_t kTimeoutOption[] = L"/timeout:";
 const wchar_t kWaitOption[] = L"/wait";
+const wchar_t kWaitNameOption[] = L"/wait:";
 const wchar_t kStartFailed[] = L"TraceRun: cannot start the program, error %lu\n";
 const wchar_t kNeedsElevation[] =
     L"TraceRun: the program asks for administrator rights; run TraceRun from an elevated "
@@ -42,6 +44,8 @@
 const wchar_t kUnknownImage[] = L"a program of unknown name";
 const wchar_t kNoInstallation[] =
     L"TraceRun: the program ended with %lu and started no process: no installation was opened\n";
+const wchar_t kNameNotStarted[] =
+    L"TraceRun: the program ended with %lu and did not start %s: no installation was opened\n";
 const wchar_t kInstallationEnded[] = L"TraceRun: the installation ended with %lu\n";
 const wchar_t kInstallationTimedOut[] =
     L"TraceRun: the installation was still running after %lu seconds and was ended\n";
@@ -186,11 +190,52 @@
     return process.name[0] != L'\0' ? process.name : kUnknownImage;
 }
 
+// The processes the program started and, among them, the installation: the
+// last one or, when /wait names an image, the last one with that image name.
+class FollowedProcesses {
+  public:
+    // `installationName` is empty for whichever process comes last.
+    explicit FollowedProcesses(const wchar_t* installationName) : name_(installationName) {}
+
+    // Keeps a process, as StartedProcesses::Add does. One with the name asked
+    // for is kept a second time, apart from the others, so that it is not let
+    // go of however many processes follow it.
+    const StartedProcess& Add(HANDLE process, DWORD processId) {
+        const StartedProcess& child = all_.Add(process, processId);
+        if (HasName() && _wcsicmp(child.name, name_) == 0)
+            named_.Add(process, processId);
+        return child;
+    }
+
+    const StartedProcesses& all() const { return all_; }
+    const wchar_t* installationName() const { return name_; }
+
+    // The installation; null when the program did not start it.
+    const StartedProcess* installation() const {
+        const StartedProcesses& candidates = HasName() ? named_ : all_;
+        return candidates.count() > 0 ? &candidates.last() : nullptr;
+    }
+
+    // Whether `child`, one of all(), is the installation. A named one is kept
+    // apart, so it is known by its ID, which our handle keeps from reuse.
+    bool IsInstallation(const StartedProcess& child) const {
+        const StartedProcess* found = installation();
+        return found == &child || (HasName() && found && found->processId == child.processId);
+    }
+
+  private:
+    bool HasName() const { return name_[0] != L'\0'; }
+
+    const wchar_t* name_;
+    StartedProcesses all_;
+    StartedProcesses named_; // those whose image name is name_
+};
+
 // Prints what the program sends, the exceptions it raises and, with /wait,
 // each process it starts, which is kept in `started`.
 class TracePrinter : public DebugRunSink {
   public:
-    TracePrinter(Trace& trace, StartedProcesses& started) : trace_(trace), started_(started) {}
+    TracePrinter(Trace& trace, FollowedProcesses& started) : trace_(trace), started_(started) {}
 
     void Text(const wchar_t* piece, size_t length, DebugTextEnd end) override {
         trace_.Print(piece, length);
@@ -216,7 +261,7 @@
 
   private:
     Trace& trace_;
-    StartedProcesses& started_;
+    FollowedProcesses& started_;
     bool endsLine_ = false;
 };
 
@@ -240,6 +285,29 @@
     return true;
 }
 
+// Reads the image name that follows `option` at the start of `text`, up to
+// the next blank outside double quotes, into `name` without the quotes; false
+// when `text` does not begin with the option. `valid` tells whether the name
+// is not empty, fits and has no folder, which a started process's name never has.
+bool ReadNameOption(const wchar_t* text, const wchar_t* option, wchar_t (&name)[MAX_PATH],
+                    bool& valid) {
+    const size_t length = wcslen(option);
+    if (_wcsnicmp(text, option, length) != 0)
+        return false;
+    size_t count = 0;
+    bool quoted = false;
+    const wchar_t* at = text + length;
+    for (; count + 1 < MAX_PATH && *at != L'\0' && (quoted || *at > L' '); ++at) {
+        if (*at == L'"')
+            quoted = !quoted;
+        else
+            name[count++] = *at;
+    }
+    name[count] = L'\0';
+    valid = count > 0 && count + 1 < MAX_PATH && wcspbrk(name, L"\\/:") == nullptr;
+    return true;
+}
+
 // Whether `text` begins with the option `flag`, alone up to the next blank.
 bool IsFlag(const wchar_t* text, const wchar_t* flag) {
     const size_t length = wcslen(flag);
@@ -273,10 +341,13 @@
     return name ? name : kOtherControlEvent;
 }
 
-// How the processes the program started before the installation ended.
-void ReportEarlierProcesses(const StartedProcesses& started, Trace& trace) {
-    for (size_t i = 0; i + 1 < started.kept(); ++i) {
-        const StartedProcess& child = started.at(i);
+// How the processes the program started, other than the installation, ended.
+void ReportOtherProcesses(const FollowedProcesses& started, Trace& trace) {
+    const StartedProcesses& all = started.all();
+    for (size_t i = 0; i < all.kept(); ++i) {
+        const StartedProcess& child = all.at(i);
+        if (started.IsInstallation(child))
+            continue;
         DWORD code = 0;
         if (child.process && GetExitCodeProcess(child.process.get(), &code) && code != STILL_ACTIVE)
             trace.PrintFormatted(kChildEnded, ImageName(child), child.processId, code);
@@ -285,16 +356,22 @@
     }
 }
 
-// Waits for the installation, the last process the program started, within
-// what is left of the time limit, and returns TraceRun's code.
-int WaitForInstallation(const StartedProcesses& started, DWORD programExitCode,
+// Waits for the installation, the last process the program started or the
+// last one with the name /wait gives, within what is left of the time limit,
+// and returns TraceRun's code.
+int WaitForInstallation(const FollowedProcesses& started, DWORD programExitCode,
                         const TickClock& clock, unsigned long timeoutSeconds, Trace& trace) {
-    if (started.count() == 0) {
+    if (started.all().count() == 0) {
         trace.PrintFormatted(kNoInstallation, programExitCode);
         return kTraceRunNoInstallation;
     }
-    ReportEarlierProcesses(started, trace);
-    const StartedProcess& installation = started.last();
+    ReportOtherProcesses(started, trace);
+    const StartedProcess* found = started.installation();
+    if (!found) {
+        trace.PrintFormatted(kNameNotStarted, programExitCode, started.installationName());
+        return kTraceRunNoInstallation;
+    }
+    const StartedProcess& installation = *found;
     if (!installation.process) {
         trace.PrintFormatted(kCannotWait, installation.copyError);
         return kTraceRunStopped;
@@ -323,9 +400,11 @@
 }
 
 // Runs the program to its end, or until it is stopped, and with `wait` the
-// installation it opened too; returns TraceRun's code.
+// installation it opened too, which is the last process it started or, when
+// `installationName` is not empty, the last one with that image name; returns
+// TraceRun's code.
 int RunAndReport(const wchar_t* commandLine, int showCommand, unsigned long timeoutSeconds,
-                 bool wait, Trace& trace) {
+                 bool wait, const wchar_t* installationName, Trace& trace) {
     const TickClock clock;
     DebugRunOptions options;
     options.commandLine = commandLine;
@@ -333,7 +412,7 @@
     options.timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : INFINITE;
     options.stop = &g_run.stop;
     options.followChildren = wait;
-    StartedProcesses started;
+    FollowedProcesses started(installationName);
     TracePrinter printer(trace, started);
     DebugRunResult result = RunWithDebugStrings(options, printer);
     if (!result.started)
@@ -359,6 +438,7 @@
     int showCommand = -1;
     unsigned long timeoutSeconds = 0;
     bool wait = false;
+    wchar_t installationName[MAX_PATH] = {}; // empty: the last process started
     bool valid = true;
     const wchar_t* rest = arguments;
     for (;;) {
@@ -368,8 +448,11 @@
         } else if (ReadOption(rest, kTimeoutOption, kMaxTimeoutSeconds, value, valid)) {
             valid = valid && value > 0;
             timeoutSeconds = value;
+        } else if (ReadNameOption(rest, kWaitNameOption, installationName, valid)) {
+            wait = true;
         } else if (IsFlag(rest, kWaitOption)) {
             wait = true;
+            installationName[0] = L'\0';
         } else {
             break;
         }
@@ -391,7 +474,8 @@
     g_run.stop = 0;
     g_run.controlEvent = 0;
     InterlockedExchange(&g_run.started, 1);
-    int exitCode = RunAndReport(rest, showCommand, timeoutSeconds, wait, trace);
+    int exitCode =
+        RunAndReport(rest, showCommand, timeoutSeconds, wait, installationName, trace);
     if (trace.failed())
         exitCode = kTraceRunWriteFailed;
     g_run.exitCode = exitCode;
